Picking goes wrong for nodes and mesh instances whose transform has no inverse, such as those with a scale of 0 on some axis or mid-way through a scale action. A node like that is tested as though it had never been moved, turned or scaled. It can be hit at the scene's origin, where nothing is drawn, and missed where its flattened surface shows. Sprites under a node scaled to nothing are hit by almost any ray. Such nodes and instances should be picked where they are drawn, with correct world coordinates and distances. Picking through invertible transforms should stay as it is.

hitTestRay takes the world ray into each node's coordinates with item.world.inverted() and tests the geometry there. That is cheap, because the mesh stays put and only one origin and one direction are transformed. It relies on the inverse existing. Matrix4 documents that inverted() returns the identity for a singular matrix, so that callers never see NaN. The picker uses that answer as if it were a real inverse.

The effect is that a singular node is tested against the untouched world ray, in its own unscaled and untranslated coordinates. Its geometry is in effect picked at the scene's origin at full size. If that test hits, the point is then carried through item.world, which squashes it, so the reported coordinates and distance do not belong to the ray either.

Singular transforms are not exotic here. A frame applies running scale actions to the transforms it holds, so a node growing from or shrinking to a factor of 0 is singular at that moment. A solid flattened with a z scale of 0 is singular for as long as it stays that way, and it still has a visible surface. Skipping every singular node would cure the false hits, but it would leave that surface impossible to pick.

Take a unit box with scale (0, 0, 0) at (5, 0, 0) and a ray from (0, 0, 10) along (0, 0, -1). Today the inverse is the identity, so the ray meets the unscaled box at z 0.5 with t 9.5. Carrying that point through the world transform gives (5, 0, 0), at a distance of about 11.18, although the ray never goes near x 5. With the node carried to the ray instead, its box is the single point (5, 0, 0) and the ray, which stays at x 0, misses it.

Now take the same box with scale (2, 1, 0), still at (5, 0, 0), and a ray from (5.8, 0, 10) along (0, 0, -1). The flattened box covers x from 4 to 6 at z 0, so the ray should hit it. Today the ray is compared with an unscaled box that ends at x 0.5, and it misses. Tested in world coordinates, it hits at t 10, and the result is the point (5.8, 0, 0) at distance 10.

That points to the approach: when the ray cannot be taken to the shape, take the shape to the ray. A forward transform always exists, and a flattened triangle that keeps some area is an ordinary triangle in world space. nearestTriangle can do this with an optional matrix that it applies to the box before the slab test and to each vertex as it is read. Doing this for every node would be uniform, but it would transform the vertices of every mesh the ray might meet and shift the last digits of today's results, so I keep it for the singular case.

I need to recognise that case reliably. Comparing determinant() with a threshold of my own could disagree with whatever inverted() uses, and in the gap I would still trust a false identity. It is safer to ask inverted() itself: if it returns the identity for a matrix that is not the identity, there is no usable inverse. If a nearly identical matrix ever rounds to that answer, the forward route is still correct for it, so the mistake would be harmless. How close to singular a matrix must be before inverted() gives up still has to be checked in Matrix4, but the picker will follow its decision either way.

The decision about the node matters in several later steps, so I want it carried with the ray. A small NodeRay holds the origin and direction, plus a pointer that is null when they are in node coordinates and otherwise points to the world transform still to be applied. That pointer refers into the frame's DrawNode, which outlives the loop body, so no lifetime problem arises.

Mesh instances have the same flaw one level down, because each instance's transform is inverted in the same way. A flat instance inside an ordinary node is tested in node coordinates with its own matrix applied forwards. If the node itself is flat, every instance is carried by its transform times the node's, which in this row-vector layout applies the instance first. I do not try to invert that product: it is singular mathematically, but rounding could leave a tiny determinant and produce an inverse full of enormous numbers.

Sprites need separate care because they are spheres and not triangles. Their instance transform is never inverted, only used for a centre and a largest scale, so only the node's transform can cause trouble. Today the drawn half-width is divided by a node scale clamped to 1e-12. At depth 10 with 500 pixels at unit depth that half-width is 0.02, so a node scaled to 0 gets a radius of 2e10, a sphere which almost any ray meets.

For such a node I test the sphere in world coordinates, around the transformed centre, with the larger of the node-scaled radius and the drawn half-width. In the example the radius becomes 0.02, so the dot is picked where it probably still shows at its minimum size. For an invertible node the radius, centre and clamp stay exactly as they are. Only the clamp's comment changes, since a scale of exactly 0 no longer reaches the division.

With two kinds of coordinates in play, the combined nearestInstance would mix four cases in one function. Mesh instances and sprites share only the check for an empty prototype box, and the mesh branch uses neither the frame nor the node, so I separate them. hitTestRay then chooses by style, which also makes it plain that only sprites skip the node's box check. That check itself must use the transformed box when the ray stays in world coordinates.

The ray parameter t needs no conversion, since each linear map keeps it. A hit found in node coordinates still goes through item.world, and a hit found in world coordinates is already the answer. Triangles that collapse to a line or a point have a determinant of essentially zero and do not count as hits, so a mesh scaled to nothing is simply not picked. The front and back of a flattened solid coincide, and the node still gives one result.

Tests should pin down both box examples, including coordinates and distance. They should also cover a flat instance in an ordinary node and an ordinary instance in a flat node, each expecting the right instance index. For sprites, a node scaled to 0 should be hit by a ray through its centre and missed by one well to the side. A rotated, flattened node is worth adding too, because its box then has thickness and the triangles have to decide. The existing picking tests should pass untouched, as invertible transforms keep the same arithmetic.

@@ -4,6 +4,9 @@
  * against triangles (plain meshes and mesh instances) or spheres (sprites). The nearest hit is
  * carried back to world coordinates. Each node hit gives one result, and results are sorted
  * nearest first by world distance. hitTest only turns a view point into a ray for hitTestRay.
+ *
+ * A transform flattened by a zero scale has no inverse to take the ray through. What it moves is
+ * then carried to the ray's coordinates instead, and tested there in the flat form it is drawn in.
  */
 #include "platform/render/HitTest.h"
 
@@ -12,10 +15,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vv::sg {
 
 namespace {
+
+// The inverse of a transform, or nothing when it has none. Matrix4::inverted answers the identity
+// for a singular matrix, but only the identity itself has that inverse.
+std::optional<Matrix4> inverseOf(const Matrix4 &m) {
+    const Matrix4 inverse = m.inverted();
+    if (inverse == Matrix4::identity() && !(m == Matrix4::identity()))
+        return std::nullopt;
+    return inverse;
+}
+
+// The ray o + t d as one node is tested against it.
+struct NodeRay {
+    Vec3 o, d;
+    // Null when o and d are in the node's own coordinates. Otherwise the node's world transform
+    // has no inverse: o and d are in world coordinates, and this is the transform that carries
+    // the node's content there.
+    const Matrix4 *toRay = nullptr;
+};
+
+// `world` must outlive the result, which may point to it.
+NodeRay rayForNode(const Matrix4 &world, const Vec3 &origin, const Vec3 &direction) {
+    if (const auto inverse = inverseOf(world))
+        return {inverse->transformPoint(origin), inverse->transformDirection(direction), nullptr};
+    return {origin, direction, &world};
+}
 
 // Slab test: the ray's span of t, starting at 0 so boxes wholly behind the origin miss, is clipped
 // by each axis's pair of planes; an empty span is a miss.
@@ -71,19 +100,24 @@
 }
 
 // The nearest hit of the ray o + t d with the mesh's triangles (t, in units of d), or infinity.
-double nearestTriangle(const Mesh &mesh, const BoundingBox &box, const Vec3 &o, const Vec3 &d) {
+// With `toRay`, the box and the vertices are first carried through it to the ray's coordinates.
+double nearestTriangle(const Mesh &mesh, const BoundingBox &box, const Vec3 &o, const Vec3 &d,
+                       const Matrix4 *toRay = nullptr) {
     double best = std::numeric_limits<double>::infinity();
     // The box test first spares walking the triangles of a mesh the ray passes by.
-    if (mesh.positions.empty() || !rayHitsBox(o, d, box))
+    if (mesh.positions.empty() || !rayHitsBox(o, d, toRay ? box.transformed(*toRay) : box))
         return best;
+    const auto vertex = [&](std::uint32_t i) {
+        const Vec3 p = toVec3(mesh.positions[i]);
+        return toRay ? toRay->transformPoint(p) : p;
+    };
     auto test = [&](std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) {
         const size_t n = mesh.positions.size();
         // Indices past the vertex list are skipped rather than read.
         if (i0 >= n || i1 >= n || i2 >= n)
             return;
         double t;
-        if (rayHitsTriangle(o, d, toVec3(mesh.positions[i0]), toVec3(mesh.positions[i1]),
-                            toVec3(mesh.positions[i2]), t))
+        if (rayHitsTriangle(o, d, vertex(i0), vertex(i1), vertex(i2), t))
             best = std::min(best, t);
     };
     for (const MeshElement &e : mesh.elements) {
@@ -121,44 +155,66 @@
     int instance = -1;
 };
 
-// The nearest instance under the ray, given in the node's own coordinates.
-Nearest nearestInstance(const FrameState &frame, const DrawNode &item, const Instanced &in,
-                        const Vec3 &o, const Vec3 &d) {
+// The nearest mesh instance under the node's ray.
+Nearest nearestMeshInstance(const Instanced &in, const NodeRay &ray) {
     Nearest best;
     const BoundingBox one = in.prototypeBox();
     if (one.empty)
         return best;
-    if (in.style == InstanceStyle::Mesh) {
-        const Mesh &mesh = in.prototype->mesh();
-        for (size_t i = 0; i < in.transforms.size(); ++i) {
-            // Each instance's ray is taken into the prototype's coordinates, so the one prototype
-            // mesh and box serve every instance.
-            const Matrix4 inverse = in.transforms[i].inverted();
-            // The ray keeps its parameter through the linear map: t means the same point.
-            const double t = nearestTriangle(mesh, one, inverse.transformPoint(o),
-                                             inverse.transformDirection(d));
-            if (t < best.t)
-                best = {t, int(i)};
-        }
+    const Mesh &mesh = in.prototype->mesh();
+    for (size_t i = 0; i < in.transforms.size(); ++i) {
+        const Matrix4 &own = in.transforms[i];
+        double t;
+        if (ray.toRay) {
+            // Flattened by the node, whatever the instance's own transform. The product is not
+            // inverted: rounding could hide that it is singular.
+            const Matrix4 place = own * *ray.toRay;
+            t = nearestTriangle(mesh, one, ray.o, ray.d, &place);
+        } else if (const auto inverse = inverseOf(own)) {
+            // The instance's ray is taken into the prototype's coordinates, so the one prototype
+            // mesh and box serve every such instance. The ray keeps its parameter through the
+            // linear map: t means the same point.
+            t = nearestTriangle(mesh, one, inverse->transformPoint(ray.o),
+                                inverse->transformDirection(ray.d));
+        } else {
+            // Flattened by its own transform.
+            t = nearestTriangle(mesh, one, ray.o, ray.d, &own);
+        }
+        if (t < best.t)
+            best = {t, int(i)};
+    }
+    return best;
+}
+
+// The nearest sprite under the node's ray: spheres, each at least as wide as the dot drawn for it.
+Nearest nearestSprite(const FrameState &frame, const DrawNode &item, const Instanced &in,
+                      const NodeRay &ray) {
+    Nearest best;
+    const BoundingBox one = in.prototypeBox();
+    if (one.empty)
         return best;
-    }
-    // Sprites: spheres, each at least as wide as the dot drawn for it.
     const double radius = in.spriteRadius();
     const Vec3 eye = frame.camera.position();
     const Vec3 forward = frame.camera.forward();
     const double pixelsAtUnitDepth = frame.pixelsAtUnitDepth();
-    // Clamped so a node scaled to nothing does not divide by zero.
+    // Clamped so a node scaled to almost nothing does not divide by almost zero.
     const double nodeScale = std::max(item.world.largestScale(), 1e-12);
     for (size_t i = 0; i < in.transforms.size(); ++i) {
         const Matrix4 &t = in.transforms[i];
         const Vec3 centre = t.transformPoint(one.center());
-        const double depth = (item.world.transformPoint(centre) - eye).dot(forward);
+        const Vec3 worldCentre = item.world.transformPoint(centre);
+        const double depth = (worldCentre - eye).dot(forward);
         // The drawn dot's half-width in world units at this depth; a centre behind the eye clamps
         // depth to 0. Example: depth 10 and 500 pixels at unit depth make it kMinimumSpritePixels
-        // / 2 × 10 / 500. Dividing by nodeScale then brings it into node coordinates.
+        // / 2 × 10 / 500.
         const double drawn = kMinimumSpritePixels / 2 * std::max(depth, 0.0) / pixelsAtUnitDepth;
-        const double r = std::max(radius * t.largestScale(), drawn / nodeScale);
-        const double hit = nearestSphere(o, d, centre, r);
+        const double own = radius * t.largestScale();
+        // Both radii are compared in the ray's coordinates: nodeScale brings the instance's own
+        // to world units, or the drawn one to the node's.
+        const double hit =
+            ray.toRay
+                ? nearestSphere(ray.o, ray.d, worldCentre, std::max(own * nodeScale, drawn))
+                : nearestSphere(ray.o, ray.d, centre, std::max(own, drawn / nodeScale));
         if (hit < best.t)
             best = {hit, int(i)};
     }
@@ -172,21 +228,26 @@
     std::vector<HitResult> hits;
     for (const DrawNode &item : frame.nodes) {
         const Geometry &geometry = *item.node->geometry();
-        const Matrix4 inverse = item.world.inverted();
-        const Vec3 o = inverse.transformPoint(origin);
-        const Vec3 d = inverse.transformDirection(direction);
+        const NodeRay ray = rayForNode(item.world, origin, direction);
         Nearest best;
         if (const Instanced *in = geometry.as<Instanced>()) {
-            // Sprites skip the box check: their widened spheres may reach outside the node's box.
-            if (rayHitsBox(o, d, geometry.boundingBox()) || in->style == InstanceStyle::Sprite)
-                best = nearestInstance(frame, item, *in, o, d);
+            if (in->style == InstanceStyle::Sprite) {
+                // No box check: the widened spheres may reach outside the node's box.
+                best = nearestSprite(frame, item, *in, ray);
+            } else {
+                const BoundingBox box = geometry.boundingBox();
+                if (rayHitsBox(ray.o, ray.d, ray.toRay ? box.transformed(*ray.toRay) : box))
+                    best = nearestMeshInstance(*in, ray);
+            }
         } else {
-            best.t = nearestTriangle(geometry.mesh(), geometry.boundingBox(), o, d);
+            best.t = nearestTriangle(geometry.mesh(), geometry.boundingBox(), ray.o, ray.d,
+                                     ray.toRay);
         }
         if (std::isfinite(best.t)) {
-            // t means the same point in both coordinate systems, so the node-space hit maps
-            // straight to world space.
-            const Vec3 world = item.world.transformPoint(o + d * best.t);
+            // t means the same point in both coordinate systems, so a node-space hit maps
+            // straight to world space; a ray left in world coordinates has its hit there already.
+            const Vec3 hit = ray.o + ray.d * best.t;
+            const Vec3 world = ray.toRay ? hit : item.world.transformPoint(hit);
             hits.push_back({item.node, world, (world - origin).length(), best.instance});
         }
     }
